When our listener hears a false line in the benchmark's noise, stderr shows only its text. That does not say which interference caused it, least of all in the scene that mixes them all, nor which lines the beacon column counted. Alongside each text, report when it was heard, its tone, speed and confidence, whether that confidence is low, and whether it counts as a beacon.

The callback given to `Listener` receives a whole `HeardLine`, but it keeps only `line.text`. By the time the stderr loop runs, `ours` is a vector of strings, so the loop can print nothing but the text. `HeardLine` also carries `start`, `end`, `tone`, `wpm` and `confidence`, and those are what I need to trace a false line to its cause. A line close to `kCarrierHz` points at the carrier, while a short one at some other pitch is more probably a crash or a hum harmonic.

The simplest remedy is to let `ours` hold `HeardLine` values and to format them after the table row is printed. I could print the details straight from the callback, but then they would appear before the row of the scene they belong to, and the current order is easier to read. The text keeps its present "ours heard:" line exactly, and the details go on a further indented line below it. The table on stdout is unaffected, because `ours.size()` and the beacon count still mean the same things.

`beacons` has to take the new element type. `HeardLine` has a `beacon` flag of its own, but it is documented as meaning that the text holds a whole beacon line, whereas `decodeBeaconLine` accepts any line that holds the tag. The table counts with `decodeBeaconLine`, so marking lines by the flag could disagree with the count. I therefore move that check into a small predicate that both the count and the description use. For the low-confidence mark I use `listening::kLowConfidence`, the listener's own threshold, with a strict comparison, since its comment says that a line below it is flagged as uncertain.

Take a heard line with text "E T", start 312.4, end 315.0, tone 801.2, wpm 18.6 and confidence 3.2. At present stderr gets only "ours heard: E T". With the details it also gets "312.4-315.0 s, 801 Hz, 19 wpm, confidence 3.2, uncertain", which puts the line next to the carrier if that is where `kCarrierHz` lies. A line holding the tag with confidence 9.5 gets no "uncertain", but its details end in ", a beacon", and it is one of those counted in the beacon column. A line that holds the tag with low confidence gets both marks.

A scene in which nothing is heard still writes nothing to stderr. Times are in seconds from the start of that scene's audio, because each scene has its own `Listener`. A check should pin down that the number of lines marked as beacons equals the count in the table, that a confidence of exactly `kLowConfidence` is not marked uncertain, and that the table rows are the same as before for the same audio.

@@ -62,13 +62,27 @@
   return audio;
 }
 
-int beacons(const std::vector<std::string>& lines) {
+bool isBeacon(const listening::HeardLine& line) {
+  TelemetryFrame frame;
+  return decodeBeaconLine(line.text, frame);
+}
+
+int beacons(const std::vector<listening::HeardLine>& lines) {
   int count = 0;
-  for (const std::string& line : lines) {
-    TelemetryFrame frame;
-    if (decodeBeaconLine(line, frame)) ++count;
+  for (const listening::HeardLine& line : lines) {
+    if (isBeacon(line)) ++count;
   }
   return count;
+}
+
+// A false line on stderr, with when and how it was heard, so that it can be
+// traced to what caused it: a tone near kCarrierHz points at the carrier,
+// any other at the hum or a crash. Times are seconds into the scene.
+void describe(const listening::HeardLine& line) {
+  const bool uncertain = line.confidence < listening::kLowConfidence;
+  std::fprintf(stderr, "    ours heard: %s\n", line.text.c_str());
+  std::fprintf(stderr, "        %.1f-%.1f s, %.0f Hz, %.0f wpm, confidence %.1f%s%s\n", line.start, line.end, line.tone,
+               line.wpm, line.confidence, uncertain ? ", uncertain" : "", isBeacon(line) ? ", a beacon" : "");
 }
 
 }  // namespace
@@ -96,15 +110,15 @@
   std::uint32_t seed = 1;
   for (const Scene& scene : scenes) {
     const std::vector<float> audio = make(scene, minutes, seed++);
-    std::vector<std::string> ours;
-    listening::Listener listener(kRate, {}, [&](const listening::HeardLine& line) { ours.push_back(line.text); });
+    std::vector<listening::HeardLine> ours;
+    listening::Listener listener(kRate, {}, [&](const listening::HeardLine& line) { ours.push_back(line); });
     listener.feed(audio);
     listener.finish();
     const std::vector<std::string> theirs = bench::multimonLines(audio, kRate, folder);
     std::string all;
     for (const std::string& line : theirs) all += line;
     std::printf("| %s | %d | %zu | %zu |\n", scene.name, beacons(ours), ours.size(), bench::normalized(all).size());
-    for (const std::string& line : ours) std::fprintf(stderr, "    ours heard: %s\n", line.c_str());
+    for (const listening::HeardLine& line : ours) describe(line);
     std::fflush(stdout);
   }
   std::system(("rm -rf " + std::string(folder)).c_str());
